The preset bank can delete a preset's picture, but it offers no way to give a preset a picture from a file. A preset whose picture is missing or unhelpful therefore stays that way unless the camera's position is stored again. The right-click menu should let the operator choose an image file as the picture. The preset keeps its name, and nothing is sent to the camera. A reduced copy of a large image is enough. A file that is no readable image should leave the preset alone and be named in the log. Pictures, including existing stills, should also be shown in their own proportions on the plain grey ground instead of stretched.

The menu in OnMenu has three items today: "Store here", "Rename..." and "Delete picture". The last one is enabled only when HasPicture says there is something to delete. So a picture can be taken away here, but the only item that can bring a new one is "Store here", and that also overwrites the camera's memory with its present position. An operator who only wants a better picture should not have to risk the position for it.

The store is already able to do what is needed. PresetStore::Store takes a preset number, a name, the bytes of an image file and an extension that is "jpg" or "png", and it sends nothing to a camera. What is missing is the way from a file on disk to those bytes, plus a menu item to start it. I therefore need no new interface on the class: the work fits into OnMenu and two local helpers in the anonymous namespace.

There is a second matter that belongs to the first. The final return in Thumb scales every picture to THUMB_WIDTH by THUMB_HEIGHT, which is 96 by 54, and its comment admits that the proportions are lost. For a 16:9 still this does no harm. For files that people pick themselves it does, because photographs are commonly 4:3 or upright, and a bank of squashed pictures would make the new item look broken.

A 640 by 480 picture shows the effect. Under the present return it becomes 96 by 54, so its width shrinks to 0.15 of the original and its height to 0.1125, and everything in it looks a third too wide. With the new FitSize the comparison is 640 * 54 = 34560 against 480 * 96 = 46080, so the height is the limit and the width becomes 34560 / 480 = 72. The picture is then drawn 72 by 54, with a bar of 12 pixels on either side.

A 1920 by 1080 still gives 103680 on both sides of that comparison. FitSize then takes the second return, where 1920 * 54 / 1080 is 96, so the result is 96 by 54 at offset 0, the same scaling as before. Stills in other proportions do change their look, because they get bars as well. I accept that, since one rule for all pictures is easier to understand than one that depends on where a picture came from. The thumbnail itself remains 96 by 54, so the layout of the row has no reason to move.

For the bars I use wxImage::Size, which places the scaled image on a larger canvas and fills the rest with a given colour. The colour is the grey of the plain thumbnail, 60 in each channel. That value now serves two purposes, so it becomes the constant kPlain instead of being written out twice. Drawing the picture through the wxMemoryDC of the plain branch would work too, but it would mean restructuring that branch for no gain.

The obvious way to hand a file to the store is to copy its bytes unchanged. I decide against that for two reasons. The store accepts only the two extensions, so other formats would have to be refused although wxWidgets can read them. Also, Build makes each thumbnail anew through Thumb, so a photograph of many megapixels would probably be decoded in full on the GUI thread at every rebuild, just to fill 96 by 54 pixels.

ReadPicture therefore loads the file as a wxImage, shrinks it to fit 640 by 360 and encodes it as PNG into memory. A 4000 by 3000 photograph ends up as 480 by 360, because 4000 * 360 / 3000 is 480, and its thumbnail is again 72 by 54. A small image is never enlarged: Rescale runs only when the fitted size is below the image's own in at least one direction. PNG is lossless, so this step adds no artefacts of its own, and at this size the files stay modest.

FitSize also has to survive extreme shapes. A strip of 2000 by 3 pixels would get a thumbnail height of 3 * 96 / 2000, which is 0 in integer arithmetic, and an image cannot be scaled to a height of zero. Hence the lower limit of one pixel in both returns. The same function serves the thumbnail and the kept copy, with different bounds.

Failures need some care. wxWidgets reports an unreadable image through its own log, which in a GUI program usually ends in a message box. ReadPicture suppresses that with wxLogNull while it works, and OnMenu sends one text naming the file through SendLogMessage, which puts it in the station's log pane. ReadPicture also returns false when the encoder yields no bytes. That matters because the store takes empty bytes to mean "no picture", so a failed encoding would otherwise delete the picture the preset already had.

The file dialog runs an event loop of its own, and this is the subtle part. While it is open, an answer from a camera can cause a Reload, and the window that owns the bank can show another camera. Either one ends in Build, which replaces the entries. The preset pointer obtained at the top of OnMenu would then be dangling. The new branch therefore remembers the camera's address before the dialog and calls GetPreset again after it.

If another camera is shown by then, or the preset is no longer there, the choice is dropped, because the same memory number would mean a different preset. If the preset was merely renamed in the meantime, the fresh lookup supplies the new name, so Store does not put the old one back. After a successful Store the branch calls Build, which makes the new thumbnail appear and enables "Delete picture" the next time the menu opens. The branch does not touch m_current, so the highlight has no reason to move, and it does not call the stored listener, since the camera took no store.

The wildcard of the dialog comes from wxImage::GetImageExtWildcard, so it offers the formats whose handlers are registered. I add an entry for all files as well, because names such as IMG.JPG may not match a lower-case pattern on every platform. Writing PNG needs the PNG handler. The application probably registers it at start-up, as the bank already has to show stored JPEG or PNG stills, but that is worth checking. Without the handler the choice fails with the log text and the preset stays as it was. The comment at the head of the source lists what the menu does and which paths end in Build, so it has to mention the new one.

A test can pin the thumbnail without any dialog. It stores a preset with a 640 by 480 picture of one bright colour, shows the camera, and reads the bitmap of the wxStaticBitmap inside the window that GetEntry returns. The bitmap should be 96 by 54, with grey 60 at the left and right edges and the bright colour in the middle. A 16:9 picture should have no bars. The menu path is harder to automate because of the popup and the modal dialog, so I would check by hand that cancelling changes nothing, that a text file only produces the log line, and that the name survives a new picture.

@@ -1,8 +1,9 @@
 /*
- * Shows a camera's stored presets as a row of pictures with names, and recalls, stores, renames or
- * strips them of their picture on a click or from a menu. Build is the one place entries are made:
- * ShowCamera, Reload, Rename and DeletePicture end there, and it starts again from the preset
- * store. Recalling and storing go to the camera through the session, and the highlight moves only
+ * Shows a camera's stored presets as a row of pictures with names, and recalls, stores or renames
+ * them, strips them of their picture or gives them one from a file, on a click or from a menu.
+ * Build is the one place entries are made: ShowCamera, Reload, Rename, DeletePicture and the
+ * choice of a picture file in OnMenu end there, and it starts again from the preset store.
+ * Recalling and storing go to the camera through the session, and the highlight moves only
  * when the camera reports success. Entries are found by memory number, since their windows are
  * replaced at each rebuild.
  */
@@ -13,21 +14,40 @@
 #include "PanelLook.h"
 
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+
 namespace {
 
 const wxColour kBackground(36, 36, 36);
 const wxColour kEntry(11, 11, 11);
 const wxColour kCurrent(190, 190, 190);
 const wxColour kText(220, 220, 220);
-
-enum { ID_RENAME = 1, ID_DELETE_PICTURE, ID_STORE_AGAIN };
+// The thumbnail without a picture, and the bars beside one of other proportions.
+const wxColour kPlain(60, 60, 60);
+
+// A picture chosen from a file is kept no larger than this: every Build decodes it again.
+constexpr int KEPT_WIDTH = 640;
+constexpr int KEPT_HEIGHT = 360;
+
+enum { ID_RENAME = 1, ID_DELETE_PICTURE, ID_STORE_AGAIN, ID_CHOOSE_PICTURE };
+
+// The largest size with the proportions of SIZE that fits into BOUNDS, at least one pixel each way.
+wxSize FitSize(const wxSize& size, const wxSize& bounds)
+{
+    if (size.x * bounds.y > size.y * bounds.x)
+        return wxSize(bounds.x, std::max(1, size.y * bounds.x / size.x));
+    return wxSize(std::max(1, size.x * bounds.y / size.y), bounds.y);
+}
 
 // The picture of PATH at the bank's size, or a plain one when there is none.
 wxBitmap Thumb(const std::string& path, bool& found)
@@ -40,12 +60,38 @@
     if (!found) {
         wxBitmap plain(PresetBank::THUMB_WIDTH, PresetBank::THUMB_HEIGHT, 24);
         wxMemoryDC dc(plain);
-        dc.SetBackground(wxBrush(wxColour(60, 60, 60)));
+        dc.SetBackground(wxBrush(kPlain));
         dc.Clear();
         return plain;
     }
-    // Scaled to the fixed size in both directions, so the picture's own proportions are not kept.
-    return wxBitmap(image.Scale(PresetBank::THUMB_WIDTH, PresetBank::THUMB_HEIGHT, wxIMAGE_QUALITY_BILINEAR));
+    // Scaled in its own proportions and centred; bars fill what it leaves of the fixed size.
+    const wxSize thumb(PresetBank::THUMB_WIDTH, PresetBank::THUMB_HEIGHT);
+    const wxSize fitted = FitSize(image.GetSize(), thumb);
+    const wxPoint corner((thumb.x - fitted.x) / 2, (thumb.y - fitted.y) / 2);
+    return wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BILINEAR)
+                        .Size(thumb, corner, kPlain.Red(), kPlain.Green(), kPlain.Blue()));
+}
+
+// Fills BYTES with the image file of PATH as a PNG, shrunk to the kept size when it is larger.
+// False when the file cannot be read as an image or gives no PNG.
+bool ReadPicture(const wxString& path, std::vector<unsigned char>& bytes)
+{
+    // wxWidgets would report a failure in a message box of its own; the caller logs it instead.
+    const wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(path) || !image.IsOk())
+        return false;
+    const wxSize kept = FitSize(image.GetSize(), wxSize(KEPT_WIDTH, KEPT_HEIGHT));
+    // A small image is left at its size, not enlarged.
+    if (kept.x < image.GetWidth() || kept.y < image.GetHeight())
+        image.Rescale(kept.x, kept.y, wxIMAGE_QUALITY_HIGH);
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return false;
+    bytes.resize(stream.GetSize());
+    stream.CopyTo(bytes.data(), bytes.size());
+    // Empty bytes would tell the store to drop the picture the preset has.
+    return !bytes.empty();
 }
 
 } // namespace
@@ -240,6 +286,7 @@
     wxMenu menu;
     menu.Append(ID_STORE_AGAIN, _("Store here"));
     menu.Append(ID_RENAME, _("Rename..."));
+    menu.Append(ID_CHOOSE_PICTURE, _("Choose picture..."));
     menu.Append(ID_DELETE_PICTURE, _("Delete picture"))->Enable(HasPicture(memory));
     // Dismissing the menu gives an id that matches none of the branches, so nothing happens.
     const int chosen = GetPopupMenuSelectionFromUser(menu);
@@ -252,6 +299,29 @@
             Rename(memory, name);
     } else if (chosen == ID_STORE_AGAIN) {
         StoreAgain(memory);
+    } else if (chosen == ID_CHOOSE_PICTURE) {
+        const wxString camera = m_camera;
+        const wxString wildcard =
+            _("Pictures") + " " + wxImage::GetImageExtWildcard() + "|" + _("All files") + "|*";
+        wxFileDialog dialog(this, _("Picture of the preset"), "", "", wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        std::vector<unsigned char> bytes;
+        if (!ReadPicture(dialog.GetPath(), bytes)) {
+            SendLogMessage(wxString::Format(_("%s cannot be used as a picture"), dialog.GetPath()));
+            return;
+        }
+        // Events run while the dialog is open, so the entries may have been rebuilt: the preset is
+        // looked up again, and the choice is dropped when another camera is shown by now.
+        PresetStore* store = m_pSession ? m_pSession->Presets() : nullptr;
+        const StoredPreset* current = m_camera == camera ? GetPreset(memory) : nullptr;
+        if (!store || !current)
+            return;
+        std::string error;
+        if (store->Store(camera.utf8_string(), memory, current->name, bytes, "png", error))
+            Build();
+        else if (!error.empty())
+            SendLogMessage(wxString::FromUTF8(error.c_str()));
     } else if (chosen == ID_DELETE_PICTURE) {
         DeletePicture(memory);
     }
